The address conversion tests promise that each case checks the automation error code, but the cases for column letters, for turning a cell into R1C1 form and for parsing range rows do not check it. The tests also never check that a conversion leaves the instance's usedRowCount alone, although a missing row is filled in from it, so a conversion that overwrote it would corrupt later results. Each conversion case should check both values, and a sequence of conversions on one instance should show that they do not affect each other. Expected conversion results stay as they are.

The opening comment says that the conversions are pure computation and that each case also checks the automation error code. That is true only of the cases that run through ExpectTextConversions, which stores -7 with SetAutomationLastError and expects -7 afterwards. The loops over ColumnNumberToLetters, CellToR1C1 and ParseRangeRows create their own ExcelApp, call the operation and compare its results without looking at the code. The separate check on the fresh instance does not look at it either.

The cause is the shape of the helper. ExpectTextConversions expects a single text in, a result out and the variable afterwards. A column number, an optional end or a pair of in-and-out row numbers does not fit that form, so those tests have their own loops, and the error check did not come along. The rule belongs to the conversion call, not to one table format, so I want it in something that any loop can use.

The error code matters because it is state of the calling thread: AutomationLastError reports the outcome of the last late-bound call. Code that asks for it after formatting an address should still get the answer of its own automation call. Suppose ColumnNumberToLetters reset the code to 0 while still giving "[A" for 703. Under the present lines that case passes, because only the letters are compared. With -7 stored first and expected afterwards, the same case fails and shows 0 against -7.

The second value worth watching is usedRowCount. It is a field of the instance, and CellToR1C1 reads it when the cell has no digits and end is not 1. The message on the fresh instance says that it is 0 until a sort or pivot stores it, which means that a conversion has no business storing anything there. No present check would notice if one did, because each case in the loop gets a new ExcelApp and the field is not read back.

A concrete input shows this. In the CellToR1C1 loop usedRowCount is 50, and "b12" gives "R12C2". If the operation also wrote 12 into usedRowCount, the present loop would still pass, since the next case starts with a new instance and 50 again. Comparing the field before and after makes that case fail with 12 against 50, at the conversion that caused it.

I choose a small scope object, ConversionWatch, that takes the instance, remembers its usedRowCount, stores -7 and does both comparisons in its destructor. The alternative is to repeat the two set-up steps and two expectations in each loop, but that is how the present gap came about: a check that has to be copied gets left out. Widening ExpectTextConversions to accept numbers and several outputs would make the simple text tables harder to read for the sake of three tests.

The destructor is a sound place for these checks. EXPECT_EQ records a failure without returning from the function, so it is allowed there, whereas a fatal ASSERT would not be. The watch is declared after the SCOPED_TRACE and after the ExcelApp, so it is destroyed before both of them. The reference to the instance is therefore still valid, and a failure inside a loop still carries the trace of its case. Copying is deleted, because a copy would do the comparisons a second time at some other moment.

The value -7 stays the stored code, for the reason that the present comment gives: it is not 0, so a reset is noticed as well as a new error. That explanation moves to the constant in the watch, and ExpectTextConversions then needs one declaration in place of its own store and expectation. Its error check is as strict as before, and its cases gain the usedRowCount comparison. The comparison has a limit where the field starts at 0: storing 0 again makes no difference there, while storing a row number from the address does.

ColumnNumberToLetters and ColumnNumberToLetters2 are called one after the other on the same instance, so I give each its own scope and watch. One watch around both would notice a change too, but it would not tell which of the two made it. The expected letters are untouched, including the case of 0, where the first form gives "@" and the second an empty text.

Checking each conversion alone leaves one thing unshown, namely that results really are independent when one instance does several conversions in a row, as the program probably uses it. I therefore add a case with usedRowCount at 40 that converts "C" with end 2, then does three conversions that carry rows of their own, then converts "C" again. Both conversions of "C" must give "R40C3". If "B12" left its row behind, the second one would give "R12C3".

The steps in between follow from rules that the tests already fix. "B12" has digits, so its own row is used and it gives "R12C2". "$B$2:$D$20" gives "R2C2:R20C4", and parsing "B2:D9" with both rows at 0 gives 2 and 9. I keep the second "C" in the same variable as the first, which is safe because an upper-case letter has nothing to be raised or narrowed.

I considered attaching a scripted server and expecting an empty transcript, to show directly that no automation call is made. It adds little here: these instances hold no application, and a late-bound call on an empty reference fails with -1, so the stored -7 would already be gone. The watch covers that with less machinery. The opening comment has to name usedRowCount as well, so that it describes what the cases check.

@@ -1,5 +1,5 @@
 // Address and column conversions: pure computation, so each case also checks that the automation error
-// code is left as it was.
+// code and the instance's usedRowCount are left as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,28 @@
 
 using TextConversion = std::function<std::string(ExcelApp&, Text&)>;
 
+// Watches the conversions made between its construction and the end of its scope. They only compute, so
+// they must leave the thread's automation error code and the instance's usedRowCount as they were.
+class ConversionWatch {
+ public:
+  explicit ConversionWatch(const ExcelApp& app) : app_(app), usedRowCount_(app.usedRowCount) {
+    SetAutomationLastError(kStoredCode);
+  }
+  ConversionWatch(const ConversionWatch&) = delete;
+  ConversionWatch& operator=(const ConversionWatch&) = delete;
+  ~ConversionWatch() {
+    EXPECT_EQ(AutomationLastError(), kStoredCode) << "a conversion changed the automation error code";
+    EXPECT_EQ(app_.usedRowCount, usedRowCount_) << "a conversion changed usedRowCount";
+  }
+
+ private:
+  // A code that is not 0, so that both a reset and a new error are noticed.
+  static constexpr int kStoredCode = -7;
+
+  const ExcelApp& app_;
+  const int usedRowCount_;
+};
+
 void ExpectTextConversions(const TextConversion& convert, const std::vector<TextCase>& cases,
                            int usedRowCount = 0) {
   for (const TextCase& c : cases) {
@@ -28,11 +50,9 @@
     ExcelApp app;
     app.usedRowCount = usedRowCount;
     Text variable = T(c.given);
-    // A code that is not 0 is stored first, so that both a reset and a new error would be noticed.
-    SetAutomationLastError(-7);
+    const ConversionWatch watch(app);
     EXPECT_EQ(convert(app, variable), c.result);
     EXPECT_EQ(ToUtf8(variable), c.leftInVariable);
-    EXPECT_EQ(AutomationLastError(), -7);
   }
 }
 
@@ -62,10 +82,17 @@
                                          {-64, "", ""}}) {
     SCOPED_TRACE(c.column);
     ExcelApp app;
-    EXPECT_EQ(app.ColumnNumberToLetters(c.column), c.letters);
+    // Each form has a watch of its own, so that a failure tells which of the two caused it.
+    {
+      const ConversionWatch watch(app);
+      EXPECT_EQ(app.ColumnNumberToLetters(c.column), c.letters);
+    }
     // In this table the second form differs from the first only for 0, where it gives an empty
     // text and not @.
-    EXPECT_EQ(app.ColumnNumberToLetters2(c.column), c.letters2);
+    {
+      const ConversionWatch watch(app);
+      EXPECT_EQ(app.ColumnNumberToLetters2(c.column), c.letters2);
+    }
   }
 }
 
@@ -114,12 +141,37 @@
     ExcelApp app;
     app.usedRowCount = 50;
     Text cell = T(c.cell);
+    const ConversionWatch watch(app);
     EXPECT_EQ(app.CellToR1C1(cell, c.end), c.result);
     EXPECT_EQ(ToUtf8(cell), c.left);
   }
   ExcelApp fresh;
   Text cell = "C";
+  const ConversionWatch watch(fresh);
   EXPECT_EQ(fresh.CellToR1C1(cell, 2), "R0C3") << "usedRowCount is 0 until a sort or pivot stores it";
+}
+
+TEST(AddressConversions, ConversionsOnOneInstanceDoNotAffectEachOther) {
+  // C has no row, so it takes usedRowCount, here 40. The conversions between the two of C have rows
+  // of their own, 12, 2 to 20 and 2 to 9, and none of these may show up in the second result.
+  ExcelApp app;
+  app.usedRowCount = 40;
+  const ConversionWatch watch(app);
+  Text columnOnly = "C";
+  EXPECT_EQ(app.CellToR1C1(columnOnly, 2), "R40C3");
+
+  Text cell = "B12";
+  EXPECT_EQ(app.CellToR1C1(cell, 2), "R12C2");
+  Text range = "$B$2:$D$20";
+  EXPECT_EQ(ToUtf8(app.RangeToR1C1DefaultRows(range)), "R2C2:R20C4");
+  Text rows = "B2:D9";
+  int first = 0;
+  int last = 0;
+  app.ParseRangeRows(rows, first, last);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 9);
+
+  EXPECT_EQ(app.CellToR1C1(columnOnly, 2), "R40C3");
 }
 
 TEST(AddressConversions, RangeToR1C1DefaultRows) {
@@ -210,6 +262,7 @@
     Text range = T(c.range);
     int first = c.first;
     int last = c.last;
+    const ConversionWatch watch(app);
     app.ParseRangeRows(range, first, last);
     EXPECT_EQ(first, c.firstAfter);
     EXPECT_EQ(last, c.lastAfter);
